The rule for finding an entry in a list of pairs, including the limit that keeps the token index from overflowing, is written out separately for the music file name, the music title and the system sound name. The system sound code even looks up the name twice, once per branch. Please state the rule in one place so these lookups cannot drift apart. What plays and what is returned must stay the same.

GetBgmFileName and GetBgmTitle carry the same guard: a null bgmList_, a negative n, or an n above (INT_MAX - 1) / 2 gives nullptr. After it they differ by one token, 2 * n against 2 * n + 1. PlaySystemSe has its own version of the rule for systemSeList_, spread over two branches. The preloaded branch tests the list but not the upper limit, because n is already below systemSounds_.size(), while the loading branch tests the list and the limit together with systemSoundLoader_. Nothing misbehaves today, but a reader has to check three spellings of one rule to be sure of that.

I move the rule into a file-local function, PairToken, which takes the list, the pair number and the column. The limit has to suit the larger column: (INT_MAX - 1) / 2 is 1073741823, and twice that plus 1 is exactly INT_MAX, so column 1 still fits. A private member function would need a declaration in the class, whereas a free function beside VoiceOffOffset and VoiceOffBit keeps the change local. The lists are probably held as plain CNameList pointers, as the existing null tests and arrow calls suggest, so they can be passed straight in; the compiler will confirm that.

In PlaySystemSe the name can then be looked up once, before the choice between a preloaded wave and a file. This is safe because CNameList::GetName is a const lookup that returns null outside the list, so asking earlier has no side effect. The preloaded branch must still set wave when there is no name, since a missing systemSeList_ must not silence a sound that is already in memory. The loading branch needs a name, a loader and a successful LoadFile, and any failure there leaves wave null, so the function returns as it does now. The check for n < 0 comes before all of this and stays there.

Take GetBgmTitle(3): it asks the list for token 7 both before and after. GetBgmFileName(1073741824) gives nullptr in both forms, because the number is one above the limit and doubling it would overflow. For PlaySystemSe with four preloaded sounds, n = 2 takes systemSounds_[2] and token 4 as its name, and n = 4 loads the file named by token 8. With systemSeList_ null, n = 2 still has its wave and a null name, and n = 4 plays nothing. These results are the same under the present lines and the new ones.

A test should pin down both music columns for a valid pair, and nullptr for -1, for a pair past the end of the list and for 1073741824. For system sounds it should cover a preloaded number without a list, a number that needs loading, and a file that fails to load, which must not replay the sound loaded before. I leave SearchBgmName alone: it returns -1 for a missing list or name, which is a different contract from a lookup by number.

@@ -46,6 +46,14 @@
 int VoiceOffOffset(int n) { return CCommonSystemFile::kVoiceOffOffset + 4 * (n % kVoiceOffWords); }
 uint32_t VoiceOffBit(int n) { return 1u << (n / kVoiceOffWords); }
 
+// Token `column` (0 or 1) of a pair in a list of pairs; NULL without a list
+// or for a number whose token index would overflow. Token indexes beyond the
+// list give NULL from the list itself.
+const char* PairToken(const CNameList* list, int pair, int column) {
+  if (!list || pair < 0 || pair > (INT_MAX - 1) / 2) return nullptr;
+  return list->GetName(2 * pair + column);
+}
+
 }  // namespace
 
 // --- Voices ---
@@ -157,16 +165,14 @@
   systemSeToggle_ ^= 1;
   if (systemSoundBuffer_[systemSeToggle_]) systemSoundBuffer_[systemSeToggle_]->Stop(0);
   if (n < 0) return;
+  const char* name = PairToken(systemSeList_, n, 0);
+  // A number past the list or a file that does not load plays nothing
+  // (never the sound loaded before).
   const CWaveBuffer* wave = nullptr;
-  const char* name = nullptr;
   if (n < static_cast<int>(systemSounds_.size())) {
     wave = systemSounds_[n];
-    name = systemSeList_ ? systemSeList_->GetName(2 * n) : nullptr;
-  } else if (systemSeList_ && systemSoundLoader_ && n <= (INT_MAX - 1) / 2) {
-    // A number past the list or a file that does not load plays nothing
-    // (never the sound loaded before).
-    name = systemSeList_->GetName(2 * n);
-    if (name && systemSoundLoader_->LoadFile("sys", name)) wave = systemSoundLoader_;
+  } else if (name && systemSoundLoader_ && systemSoundLoader_->LoadFile("sys", name)) {
+    wave = systemSoundLoader_;
   }
   if (!wave) return;
   long long volume = GetSystemSetting(101);
@@ -222,16 +228,9 @@
 
 int CGameCallBack::GetBgmCount() { return bgmList_ ? bgmList_->GetCount() / 2 : 0; }
 
-// Token indexes beyond the list give NULL from the list itself.
-const char* CGameCallBack::GetBgmFileName(int n) {
-  if (!bgmList_ || n < 0 || n > (INT_MAX - 1) / 2) return nullptr;
-  return bgmList_->GetName(2 * n);
-}
-
-const char* CGameCallBack::GetBgmTitle(int n) {
-  if (!bgmList_ || n < 0 || n > (INT_MAX - 1) / 2) return nullptr;
-  return bgmList_->GetName(2 * n + 1);
-}
+const char* CGameCallBack::GetBgmFileName(int n) { return PairToken(bgmList_, n, 0); }
+
+const char* CGameCallBack::GetBgmTitle(int n) { return PairToken(bgmList_, n, 1); }
 
 int CGameCallBack::SearchBgmName(const char* name) const {
   if (!bgmList_ || !name) return -1;
